Weapons, key items, ingredients and potions are each written and read under a key spelled out by hand in both the save writer and the save reader. The two spellings have to be kept in step by hand, and a slip would silently lose part of a player's inventory. Potions and quick slots also share one tangled reading branch although their values are laid out differently. Please give these four inventory keys the same single definition for both directions that plain integers and string sets already have, and read quick slots separately. Save text, accepted input and error messages must stay exactly as they are.

The file comment already states the weakness. The writer and the reader walk the same two constant tables for plain integers and string sets, while the remaining keys are spelled out in each function and must be kept in step by hand. Among those remaining keys, `arma`, `objeto`, `ingrediente` and `pocion` are the ones that come in pairs of the same shape, so they gain the most from a shared definition.

Today the writer has one loop over `inventory.weapons` with the literal "arma" and a second loop over `inventory.keyItems` with "objeto", followed later by two `addCountLines` calls. The reader repeats all four literals in its `else if` chain. If one literal changes on one side only, the writer produces lines that the reader does not handle as inventory. An unknown key is probably passed over without an error, so the loss would go unnoticed until a player misses an item.

The reader has a second awkward spot. The branch for `pocion` and `ranura` is shared because both values consist of two parts, but the parts come in opposite orders: a potion has the id and then the count, while a slot has the number and then the id. The branch therefore works with neutral names, `first` and `second`, needs a comment to explain them, and tests the key again inside. Once potions are handled elsewhere, the slot code can use names that say what the parts are.

I add two tables, because there are two shapes. `kHeldKeys` describes `arma` and `objeto`: a key, the `Inventory` vector that the writer walks, and the `Inventory` function that the reader calls to add an id. `kCountKeys` describes `ingrediente` and `pocion`: a key, the map of counts, and the messages for a bad value. Both follow the pattern of member pointers in constant arrays that `SetKey` uses.

Storing the add function in the held table matters. `addWeapon` and `addKeyItem` are what the reader calls now, and the comment on the weapon branch gives the reason: a repeated line must not count a seal nail twice. A plain `push_back` through the vector pointer would lose that protection. The writer needs only the vector, so each entry carries both pointers, and neither direction has to know which kind of thing it handles.

Reusing the existing set table for weapons and key items is not an option. Those entries point at `SaveSet` members of `SaveData`, and a `SaveSet` is ordered byte by byte. The inventory keeps weapons and key items in vectors, in the order gained, and the text has to keep that order. Turning them into sets would rearrange the lines and, after loading, the inventory itself.

For the counts I considered calling `addPotion` and `addIngredient` from the reader, in the same way as the held ids. That would change results. `addPotion` also gives the potion a free quick slot unless one already holds it, and both functions add to the present count, whereas the reader today assigns the count. With "pocion = furia 2" followed by "pocion = furia 3", the present code ends with 3, and adding would end with 5. So the new code keeps the direct assignment into the map.

The error messages are the one place where the two count keys differ. `ingrediente` reports "'ingrediente' necesita el id y cuántos" both for a missing blank and for a bad count. `pocion` reports "'pocion' necesita dos valores" for the first and "cantidad de poción inválida" for the second. A single generic text would be shorter, but players or tests may meet these texts, so every entry has two message members. The `ingrediente` entry simply repeats its message in both.

Take the value "furia 0" under the key `pocion`. At present `splitPair` gives "furia" and "0", `toInt` reads 0, the test `number < 1` holds, and the message is "cantidad de poción inválida". Under the new lines the `kCountKeys` entry is found, the split succeeds with the same parts, `count < 1` holds, and `countMessage` is the same text. With the value "furia" alone, the split fails in both versions and the message is "'pocion' necesita dos valores".

Now take "5 furia" under `ranura`. At present the shared branch splits it, takes the path that is not for potions, reads 5, finds that it is not below `kQuickSlotCount`, which is 3, and reports "ranura inválida". The separate branch makes the same test on `slot` with the same message, and it still does so before the cast to `std::size_t`. The value "1 furia" puts "furia" into the slot with index 1 in both versions. A value without a blank still reports "'ranura' necesita dos valores", which can now be a plain literal because only one key reaches that line.

The order of the written lines has to survive as well. The writer puts weapons first, then key items, then the staff when one is equipped, then ingredients, then potions. The entries stand in that order in each table, and the `baston` line stays between the two loops. I leave `baston` spelled out because it is a single value written only when it is not empty, so it fits neither new shape.

In the reader, the two lookups come before the chain that starts with `version`, and each ends with `continue`, as the set lookup just before them does. Moving them ahead of the chain cannot change which code handles a line, because none of the four keys is also tested for in another branch as far as I know. I use `std::find_if` with a lambda, as the neighbouring lookups probably do, and do not introduce a helper. The extra cost is at most two scans over two entries for a line.

The member pointer types name `std::map` and `std::vector` directly, so I include both headers here instead of relying on what `content/Items.h` brings in. The file comment also has to change, since it counts two tables and there will be four. Its warning about keeping keys in step by hand remains true for the keys that stay spelled out.

Callers need no change: the app, the title screen and the tools only use `serializeSave` and `parseSave`. One existing test compares the whole text of a default save, which pins the `arma` lines if the default holds any. A good test also saves two weapons in an order that is not alphabetical, two key items, an ingredient and a potion, and checks both the exact text and that it reads back equal. It should also repeat an `arma` line to see the id held once, repeat a `pocion` line to see the last count win, and check the message for each malformed count and slot.

@@ -1,7 +1,8 @@
 /*
- * Converts a SaveData to "key = value" text and back. The writer and the reader walk the same two
- * constant tables, so a plain integer or string set added to a table is both written and read,
- * while the remaining keys are spelled out in each function and must be kept in step by hand.
+ * Converts a SaveData to "key = value" text and back. The writer and the reader walk the same four
+ * constant tables, so a plain integer, string set, list of held ids or map of counts added to a
+ * table is both written and read, while the remaining keys are spelled out in each function and
+ * must be kept in step by hand.
  * Reading fills a local SaveData line by line, renames the levels of version 1 data once the last
  * line is in, supplies starting weapons if none were listed, and only then moves the result to the
  * caller.
@@ -14,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -124,6 +127,33 @@
     {"ultima_fase", &SaveData::lastPhase},
 }};
 
+// Ids the inventory holds once each, one line per id in the order gained. The writer walks the
+// member; the reader goes through add, because a repeated line must not count a seal nail twice.
+struct HeldKey {
+    std::string_view key;
+    std::vector<std::string> Inventory::*member;
+    bool (Inventory::*add)(const std::string&);
+};
+
+constexpr std::array<HeldKey, 2> kHeldKeys = {{
+    {"arma", &Inventory::weapons, &Inventory::addWeapon},
+    {"objeto", &Inventory::keyItems, &Inventory::addKeyItem},
+}};
+
+// An id and how many of it are held, one line per id. A repeated id takes the last count.
+struct CountKey {
+    std::string_view key;
+    std::map<std::string, int, std::less<>> Inventory::*member;
+    std::string_view pairMessage;  // the value has no blank
+    std::string_view countMessage; // the count is not an integer of at least 1
+};
+
+constexpr std::array<CountKey, 2> kCountKeys = {{
+    {"ingrediente", &Inventory::ingredients, "'ingrediente' necesita el id y cuántos",
+     "'ingrediente' necesita el id y cuántos"},
+    {"pocion", &Inventory::potions, "'pocion' necesita dos valores", "cantidad de poción inválida"},
+}};
+
 // ------------------------------------------------------------ version 1
 
 struct LevelRename {
@@ -216,11 +246,10 @@
     addLine(text, "equipada_cuerpo", inventory.melee);
     addLine(text, "equipada_distancia", inventory.ranged);
     addLine(text, "ranura_elegida", std::to_string(inventory.selectedSlot));
-    for (const std::string& weapon : inventory.weapons) addLine(text, "arma", weapon);
-    for (const std::string& item : inventory.keyItems) addLine(text, "objeto", item);
+    for (const HeldKey& entry : kHeldKeys)
+        for (const std::string& id : inventory.*entry.member) addLine(text, entry.key, id);
     if (!inventory.staff.empty()) addLine(text, "baston", inventory.staff);
-    addCountLines(text, "ingrediente", inventory.ingredients);
-    addCountLines(text, "pocion", inventory.potions);
+    for (const CountKey& entry : kCountKeys) addCountLines(text, entry.key, inventory.*entry.member);
     // Empty slots are left out, so each line carries its slot number: with only the middle slot
     // filled, the single line is "ranura = 1 " and the item.
     for (std::size_t slot = 0; slot < inventory.slots.size(); ++slot)
@@ -287,6 +316,24 @@
                                          [&](const SetKey& entry) { return entry.key == key; });
         if (setKey != kSetKeys.end()) {
             (data.*setKey->member).insert(std::string(value));
+            continue;
+        }
+
+        const auto heldKey = std::find_if(kHeldKeys.begin(), kHeldKeys.end(),
+                                          [&](const HeldKey& entry) { return entry.key == key; });
+        if (heldKey != kHeldKeys.end()) {
+            (inventory.*heldKey->add)(std::string(value));
+            continue;
+        }
+        const auto countKey = std::find_if(kCountKeys.begin(), kCountKeys.end(),
+                                           [&](const CountKey& entry) { return entry.key == key; });
+        if (countKey != kCountKeys.end()) {
+            std::string_view id;
+            std::string_view countText;
+            std::int32_t count = 0;
+            if (!splitPair(value, id, countText)) return fail(countKey->pairMessage);
+            if (!toInt(countText, count) || count < 1) return fail(countKey->countMessage);
+            (inventory.*countKey->member)[std::string(id)] = count;
             continue;
         }
 
@@ -311,37 +358,17 @@
             inventory.ranged = value;
         } else if (key == "baston") {
             inventory.staff = value;
-        } else if (key == "arma") {
-            // A weapon is held once; a repeated line must not count a seal nail twice.
-            inventory.addWeapon(std::string(value));
-        } else if (key == "objeto") {
-            inventory.addKeyItem(std::string(value));
-        } else if (key == "ingrediente") {
+        } else if (key == "ranura") {
+            // The slot number comes first and then the id, the other way round from the counts.
+            std::string_view slotText;
             std::string_view id;
-            std::string_view countText;
-            std::int32_t count = 0;
-            if (!splitPair(value, id, countText) || !toInt(countText, count) || count < 1)
-                return fail("'ingrediente' necesita el id y cuántos");
-            inventory.ingredients[std::string(id)] = count;
-        } else if (key == "pocion" || key == "ranura") {
-            // The two keys order their parts differently: "pocion" has the id and then the count,
-            // "ranura" the slot number and then the id.
-            std::string_view first;
-            std::string_view second;
-            if (!splitPair(value, first, second))
-                return fail("'" + std::string(key) + "' necesita dos valores");
-            std::int32_t number = 0;
-            if (key == "pocion") {
-                if (!toInt(second, number) || number < 1) return fail("cantidad de poción inválida");
-                inventory.potions[std::string(first)] = number;
-            } else {
-                // The range is checked before the cast below, where a negative number would turn
-                // into a huge index. A bad slot here is an error, while "ranura_elegida" is
-                // clamped.
-                if (!toInt(first, number) || number < 0 || number >= kQuickSlotCount)
-                    return fail("ranura inválida");
-                inventory.slots[static_cast<std::size_t>(number)] = second;
-            }
+            std::int32_t slot = 0;
+            if (!splitPair(value, slotText, id)) return fail("'ranura' necesita dos valores");
+            // The range is checked before the cast below, where a negative number would turn into
+            // a huge index. A bad slot here is an error, while "ranura_elegida" is clamped.
+            if (!toInt(slotText, slot) || slot < 0 || slot >= kQuickSlotCount)
+                return fail("ranura inválida");
+            inventory.slots[static_cast<std::size_t>(slot)] = id;
         } else if (key == "caldero") {
             std::string_view level;
             std::string_view spawn;
